The watch core's constructor and destructor are wordier than their work requires. The health options are filled in field by field through a temporary. The data source's two managers and three callbacks are passed by position, and each callback takes its own renamed pointer to an object the core already owns. The destructor also frees two members by hand that would go in a safe order anyway. Please simplify this wiring so that it is clear which value goes where and which teardown steps matter. Start-up settings, callback behaviour and the detaching of the alerts must stay as they are.

The constructor builds the health store in two stages. It declares a local `SimulatedHealthOptions health`, assigns `dataDirectory`, `userAllowsAuthorization` and `companion`, and then passes the local to `std::make_unique`. The comment explaining those assignments sits after them, just above the call. The local is also called `health`, one underscore away from the member `health_`, and the first callback further down reuses the same name for a raw pointer. Nothing is wrong in the result, but a reader has to keep three similar names apart.

The data source's `Managers` value is harder to read. It is filled by position: two pointers, then three lambdas, with nothing at the call saying which lambda serves which purpose. Each lambda also opens with an init-capture such as `[center = notificationCenter_.get()]`, which gives a second name to something the core already holds as a member. The lifetime rule that covers all three is written as a comment inside the body of the first one, where it looks as if it concerned only the health data.

I build both aggregates with designated initializers. The headers already default `operator==`, so the program is C++20 and the syntax is available. For the health options, the three named fields can go straight into the `make_unique` call and the local disappears. The fields I do not name keep their default member initializers, exactly as they do when the local is default-constructed and then assigned. A file-local helper that returns the options would also work, but it would only move three assignments elsewhere and add one more name.

For the callbacks I capture `this` and go through `health_`, `appDelegate_` and `notificationCenter_`. `WatchCore` deletes its copy operations, so a captured `this` cannot end up pointing at a core that has moved. All three members are assigned before `data_` is built and are not reassigned while it exists, so a callback arriving on another queue reads a settled pointer. The lifetime requirement is the same as with the raw pointers: `data_` must go before the objects it calls, and the destructor already resets it first. I considered keeping the init-captures and only naming the fields, but the aliases would still add nothing.

In the destructor, the first three resets and the detach have to stay explicit. The screens and the hub can still use the rest timer while they are being destroyed, so the alerts should be detached only after they are gone, and that point lies in the middle of the member order. The last two resets are different. `restTimerNotifications_` is declared after `notificationCenter_`, and `appDelegate_` after `workoutManager_`, so reverse declaration order already frees each of them before the object it refers to. Once `setAlerts(nullptr)` has run, the timer holds no pointer to the alerts, and freeing them a little later is safe.

That does shift the internal order slightly, and I want to be clear about it. Today the alerts and the app delegate are freed in the destructor body, before `haptics_` and `notificationCenter_`. Afterwards the alerts go between those two, and the delegate goes after the notification center. `AppDelegate` declares no destructor of its own and holds only references to the executor, the workout manager and the log, all of which are still alive then. The haptic recorder depends on neither object. I see no effect a caller could notice.

As an example, take an environment whose `healthDirectory` is `saved` and whose `healthAllowed` is false. The present lines give the store `dataDirectory` `saved`, `userAllowsAuthorization` false and the session's address as `companion`, with `seed` 1 and a `sampleInterval` of five seconds from the defaults. The new initializer gives the same five values. With an empty `healthDirectory`, `dataDirectory` is empty in both forms, which keeps saved workouts in memory.

For the clear-all callback, suppose the center holds two pending and three delivered notifications. Both forms call `removeAllPendingNotificationRequests` and then `removeAllDeliveredNotifications`, so both lists end up empty and the pending one is cleared first. `Managers` documents that order, so I keep the two calls as they are. The health data and the workout configuration are likewise forwarded unchanged, with one call each.

Two comments need to follow the code. The summary at the top should say that the alerts are only detached by hand and then freed with the remaining members, and the lifetime note should stand above the whole `Managers` value. Existing tests that build a core should need no change. If I pinned anything down, it would be that each of the three callbacks reaches its owner, and that a core destroyed while the rest timer is running tears down cleanly, ideally under an address sanitizer.

@@ -4,8 +4,8 @@
  * them. The notification center comes before the rest-timer notifications, which are then attached
  * to the rest timer as its alerts. The data source also receives three callbacks that forward
  * incoming health data, workout configurations and a clear-all of notifications to their owners.
- * The destructor frees the screens and the data source first, then detaches the alerts before
- * freeing them.
+ * The destructor frees the screens and the data source first, then detaches the alerts. The
+ * other members, the alerts among them, go in reverse declaration order.
  */
 #include "app/watch_core.hpp"
 
@@ -19,13 +19,14 @@
     bookkeeping_ = std::make_unique<watchsync::OutboxBookkeeping>(defaults, executor.clock());
     outbox_ = std::make_unique<watchsync::WatchSyncOutbox>(executor, environment.session, defaults,
                                                            log, bookkeeping_.get());
-    platform::SimulatedHealthOptions health;
-    health.dataDirectory = environment.healthDirectory;
-    health.userAllowsAuthorization = environment.healthAllowed;
-    health.companion = &environment.session;
-    // The health store gets the session as its companion, and the health directory, which may be
-    // empty, as its data directory.
-    health_ = std::make_unique<platform::SimulatedHealthStore>(executor, health);
+    // The session is the health store's companion. The health directory may be empty, which keeps
+    // saved workouts in memory.
+    health_ = std::make_unique<platform::SimulatedHealthStore>(
+        executor, platform::SimulatedHealthOptions{
+                      .dataDirectory = environment.healthDirectory,
+                      .userAllowsAuthorization = environment.healthAllowed,
+                      .companion = &environment.session,
+                  });
     workoutManager_ = std::make_unique<session::WorkoutManager>(executor, defaults, *health_, log);
     restTimer_ = std::make_unique<timer::RestTimerManager>(executor, defaults, *outbox_, log);
     appDelegate_ = std::make_unique<AppDelegate>(executor, *workoutManager_, log);
@@ -40,21 +41,24 @@
     data_ = std::make_unique<watchsync::WatchDataSource>(
         watchsync::WatchDataSource::Services{executor, defaults, environment.files,
                                              &environment.session, *outbox_, log},
+        // The callbacks reach their owners through this core's members, which stay valid because
+        // data_ is destroyed before any of them.
         watchsync::WatchDataSource::Managers{
-            restTimer_.get(), workoutManager_.get(),
-            [health = health_.get()](const platform::Data& data) {
-                // The callbacks capture raw pointers to objects this core owns; they stay valid
-                // because data_ is destroyed before those objects.
-                health->receiveRemoteWorkoutData(data);
-            },
-            [delegate = appDelegate_.get()](const platform::Dictionary& configuration) {
-                delegate->handleWorkoutConfiguration(configuration);
-            },
-            [center = notificationCenter_.get()] {
-                // Clearing removes both the pending and the delivered notifications.
-                center->removeAllPendingNotificationRequests();
-                center->removeAllDeliveredNotifications();
-            }});
+            .restTimer = restTimer_.get(),
+            .workoutManager = workoutManager_.get(),
+            .remoteWorkoutData =
+                [this](const platform::Data& data) { health_->receiveRemoteWorkoutData(data); },
+            .workoutConfiguration =
+                [this](const platform::Dictionary& configuration) {
+                    appDelegate_->handleWorkoutConfiguration(configuration);
+                },
+            .removeAllNotifications =
+                [this] {
+                    // Clearing removes both the pending and the delivered notifications.
+                    notificationCenter_->removeAllPendingNotificationRequests();
+                    notificationCenter_->removeAllDeliveredNotifications();
+                },
+        });
     mainScreen_ = std::make_unique<screens::MainScreen>(
         screens::MainScreen::Services{executor, *data_, *outbox_, *restTimer_, *workoutManager_,
                                       *haptics_, log, environment.numberLocale});
@@ -74,10 +78,9 @@
     // The hub stops being the session's delegate before anything it drives goes.
     data_.reset();
     // Detached before restTimerNotifications_ is freed, so the timer never keeps a dangling
-    // pointer; the remaining members then go in reverse declaration order.
+    // pointer. The remaining members, that one included, then go in reverse declaration order,
+    // which frees each before the services it refers to.
     restTimer_->setAlerts(nullptr);
-    restTimerNotifications_.reset();
-    appDelegate_.reset();
 }
 
 } // namespace app
